The submission tests look at a finished message but never at what the modem routines tell their caller along the way. A caller relies on those steps (a copy stored on the SIM, a part taken by the network, the copy removed) to know where to continue after a failure. Nothing here tests continuing either, so a resumed message could send its first part twice without a test failing. Please cover the steps reported by both ways of submitting, and a two-part message whose second part is refused and which is then continued from the confirmed part.

The present checks judge a submission by its end state. `directSubmissionParts` verifies `r.sent` and compares `r.partsSent` with the number of expected parts, then collects what the simulated network received. `storeAndSend` verifies `r.sent` and the final response. Neither installs a `submitEvent` callback, so the progress a submission reports while it runs goes unexamined.

That progress matters because of what it is for. `SubmitEvent` exists so that a caller can keep a durable record before the next step, and its `partsSent` counts the parts confirmed so far, earlier calls included. Both `SendSMSDirect` and `StoreAndSendSMS` take a `partsConfirmed` argument that says how many leading parts have already gone out. The two belong together: the number reported in one attempt is the number to pass to the next. If either drifts by one, a recipient gets a part twice or misses one.

Take the existing text of 160 times `a` followed by `b`. Today the direct test establishes that two parts arrive and that `r.partsSent` is 2. If the routine announced the second part as number 1 again, those checks would still pass. With the steps recorded, the same input has to produce `sent 1` and then `sent 2`, so a wrong count fails at once.

For `storeAndSend` the order carries meaning too. Its 300-character text gives two parts, and index 1 on the SIM is occupied by a received message. The steps should read `stored at 2`, `sent 1`, `removed`, `stored at 2`, `sent 2`, `removed`. The stored copy has to be announced before the part is sent from it, because a caller that stops in between needs the index to clean up. The second part reuses index 2 because the first copy is gone by then.

I want these sequences compared as plain strings, in the way `reported()` already flattens failures in this file. A small helper, `recordSteps`, fills a `QStringList` from the callback. It writes the index only for a stored copy and the count only for a confirmed part, since those are the values that clearly belong to each kind. I deliberately leave out the index of a removal and the count at the time of storing, because pinning those down would test details that the event's description does not settle. I also leave out the network's message reference, which plays no part in deciding where to continue.

Resuming deserves a test of its own rather than another row in `directSubmissionParts_data`, because it needs two attempts on one modem and a failure between them. The two ways of submitting share the same scenario, so one boolean column, `stored`, selects between them. A short lambda makes the call with the chosen routine, which keeps the number and text identical in both attempts and both rows.

The awkward point is making the second part fail and not the first. Calling `failSends` before the attempt would refuse the first part, leaving nothing confirmed to continue from. Instead, the callback of the first attempt calls it when a part is reported as sent. The callback runs between the parts, so the next submission, which is the second part, is the one refused. The same callback stores `partsSent` in `confirmed`, and the second attempt uses that value instead of a literal 1, just as a real caller would.

After the first attempt, the test expects an unsuccessful result, `confirmed` equal to 1 and one message at the network. On the stored path the copy of the refused part also has to leave the SIM, so I wait for an empty store before going on. This makes the index of the next copy predictable. The direct path stores nothing, and the same wait passes immediately there.

The second attempt then has to succeed with only the missing part. With `confirmed` at 1, the direct row expects the single step `sent 2`, and the stored row expects `stored at 1`, `sent 2`, `removed`. The network must hold two messages in total, the 160-character part and then `b`. Had the routine ignored `partsConfirmed`, there would be three messages and an extra `sent 1` step. Had it restarted its count, the step would read `sent 1` instead of `sent 2`. Each of these faults breaks a comparison.

I leave the case where all parts are already confirmed alone, since what a routine should return there still has to be checked before a test fixes it. I also do not assert the `partsSent` field of the resumed result, because whether it includes the earlier part is not something I want to settle by guessing. The callbacks capture local variables by reference, which is safe because each submission finishes inside the test that owns them. Every existing check stays in place.

@@ -29,6 +29,20 @@
 QString failure(const QString& command, LinkError::Reason reason)
 {
     return QStringLiteral("%1 %2").arg(command).arg(int(reason));
+}
+
+// Records each step a submission tells its caller as plain text: the SIM index of a stored copy, the number
+// of parts confirmed so far, or the removal of the copy.
+void recordSteps(ModemRig& rig, QStringList& steps)
+{
+    rig.modem.submitEvent = [&steps](const SubmitEvent& e) {
+        if (e.kind == SubmitEvent::Stored)
+            steps << QStringLiteral("stored at %1").arg(e.index);
+        else if (e.kind == SubmitEvent::PartSent)
+            steps << QStringLiteral("sent %1").arg(e.partsSent);
+        else
+            steps << QStringLiteral("removed");
+    };
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     void nothingIsWrittenWithoutAPrompt();
     void onlyTheNetworksConfirmationCounts();
     void storeAndSend();
+    void aResumedMessageSendsOnlyTheMissingPart_data();
+    void aResumedMessageSendsOnlyTheMissingPart();
 };
 
 // Runs the exchange once with the echo on and once with it off.
@@ -342,10 +358,16 @@
     QFETCH(QStringList, sent);
     ModemRig rig;
     QVERIFY(rig.connectModem());
+    QStringList steps, expectedSteps;
+    recordSteps(rig, steps);
     const SubmitResult r = rig.modem.SendSMSDirect(QStringLiteral("+919888812121"), text);
     // On failure the message shows the modem's response.
     QVERIFY2(r.sent, qPrintable(r.response));
     QCOMPARE(r.partsSent, int(sent.size()));
+    // Each part is told once, with the count so far; nothing is stored on the way.
+    for (int part = 1; part <= sent.size(); ++part)
+        expectedSteps << QStringLiteral("sent %1").arg(part);
+    QCOMPARE(steps, expectedSteps);
     QStringList got;
     // Every part goes to the same number.
     for (const auto& m : rig.sim.sent()) {
@@ -418,8 +440,12 @@
     rig.sim.storeMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+1"), QStringLiteral("occupies index 1"));
     // 300 characters give two parts of 160 and 140.
     const QString text = QString(160, 'x') + QString(140, 'y');
+    QStringList steps;
+    recordSteps(rig, steps);
     const SubmitResult r = rig.modem.StoreAndSendSMS(QStringLiteral("+919888812121"), text);
     QVERIFY(r.sent);
+    // The caller hears of each copy before it is sent, and of its removal afterwards.
+    QCOMPARE(steps, (QStringList{"stored at 2", "sent 1", "removed", "stored at 2", "sent 2", "removed"}));
     // The response is "OK".
     QCOMPARE(r.response, QStringLiteral("OK"));
     QCOMPARE(rig.commandsStartingWith(QStringLiteral("AT+CMGW")).size(), 2);
@@ -439,5 +465,48 @@
     QCOMPARE(rig.sim.sent().size(), 2);
 }
 
+// Runs the interrupted message once by each way of submitting.
+void ModemRoutinesTest::aResumedMessageSendsOnlyTheMissingPart_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("direct") << false;
+    QTest::newRow("stored on the SIM first") << true;
+}
+
+void ModemRoutinesTest::aResumedMessageSendsOnlyTheMissingPart()
+{
+    QFETCH(bool, stored);
+    ModemRig rig;
+    QVERIFY(rig.connectModem());
+    const QString number = QStringLiteral("+919888812121");
+    const QString text = QString(160, 'a') + QLatin1Char('b');
+    const auto submit = [&](int partsConfirmed) {
+        return stored ? rig.modem.StoreAndSendSMS(number, text, partsConfirmed)
+                      : rig.modem.SendSMSDirect(number, text, partsConfirmed);
+    };
+    // Once the first part is confirmed the network refuses the next one.
+    int confirmed = 0;
+    rig.modem.submitEvent = [&](const SubmitEvent& e) {
+        if (e.kind != SubmitEvent::PartSent)
+            return;
+        confirmed = e.partsSent;
+        rig.sim.failSends(ModemSimulator::SendFailure::CmsError);
+    };
+    QVERIFY(!submit(0).sent);
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(rig.sim.sent().size(), 1);
+    QTRY_VERIFY(rig.sim.simMessages().isEmpty()); // the refused part leaves no copy behind
+
+    // Continued from the confirmed part: the count goes on from there and the first part stays sent once.
+    QStringList steps;
+    recordSteps(rig, steps);
+    QVERIFY(submit(confirmed).sent);
+    const QStringList expected = stored ? QStringList{"stored at 1", "sent 2", "removed"} : QStringList{"sent 2"};
+    QCOMPARE(steps, expected);
+    QCOMPARE(rig.sim.sent().size(), 2);
+    QCOMPARE(rig.sim.sent()[0].text, QString(160, 'a'));
+    QCOMPARE(rig.sim.sent()[1].text, QStringLiteral("b"));
+}
+
 QTEST_GUILESS_MAIN(ModemRoutinesTest)
 #include "tst_modem_routines.moc"
